In "Dienste je Person", the "Dienste" column relates a person's services to the due share by picture only. Its cells offer neither tooltip nor spoken text, so a screen reader finds nothing there. The line of a due share above everybody's services falls outside the column. People who cannot serve get a line too, and services before the plan appear nowhere.

Each bar cell should say in words what it shows, including earlier services where a group has any. The line should stay inside its cell and be absent for people who cannot serve. A shortfall should stand out, and the headings of the figures and bars should explain themselves.

The bar cell is built in `AnteileZeigen` as a `Zahlzelle` with the value `Nachher` and an empty text, plus four custom roles for `Vorher`, `Nachher`, `Soll` and the scale. Only `Balkenmaler` reads those roles. A tooltip or a screen reader asks for standard Qt roles, and the cell is given none. The one column that puts services and due share side by side is therefore silent for anybody who does not look at the picture.

The second problem is the scale. `meiste` starts at 1 and grows with `anteil.Vorher` and `anteil.Nachher`, but never with `anteil.Soll`. The painter then divides every value by it, the due share included. Nothing guarantees that somebody has at least as many services as the largest due share, for example when places stay free or when no person reaches a share with decimals.

A concrete case shows the effect. Suppose that the largest number of services is 6, one person has 6 services after the balancing and a due share of 6.5, and the field is 200 px wide. At present `MeisteRolle` is 6000 and `SollRolle` is 6500, so the line is drawn 216 px from the left of the field. The field ends 4 px before the cell does, so the line lands beyond the cell. As this is the last column, the line probably disappears past the edge of the table.

If the due shares take part in the scale, rounded up to whole services, `meiste` becomes 7 in that case. The line then falls at 185 px and the lower bar ends at 171 px, so both are inside the field. I round up because `meiste` is an `int` that is multiplied by 1000 for the role, and a whole number keeps it that way. If the largest due share is 5.2 and the most services are 6, the scale stays 6 and the bars keep their lengths.

Clamping the line to the right edge inside the painter would be shorter, but it would be wrong. A person with 6 services and a share of 6.5 would appear to have exactly the due share. The error is in the choice of scale, so I correct it there and keep one scale for both groups, because their bars are meant to be comparable. A share equal to `meiste` puts the line just right of the field, which is still inside the 4 px margin of the cell.

The painter also draws the line for everybody. `Personenanteil` has `Kann`, which says whether the person can serve in some place of the plan, and the table does not use it for the bars. For somebody who cannot serve, the share is probably 0, so the line sits at the left edge and looks like a very small due share. I pass `Kann` to the painter in a role of its own and return before the hatching and the line when it is false. The bars are still drawn, because such a person may have been entered by hand.

For everyone else, I want the shortfall to be visible without comparing two edges. The space between the end of the lower bar and the line gets a diagonal hatching in the colour of that bar. An excess needs no marking of its own, because there the bar already runs past the line. The colour comes from the existing `kräftig`, which switches to the highlighted text colour in a selected row, so the hatching stays readable there as well.

The words belong in the cell and not in another column. A new column would take room from the bars and shift what anybody expects at a given position. Putting the sentence into the display text does not work either, because the delegate first paints the item as usual and the text would lie beneath the bars. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` serve exactly this purpose: the first appears on hovering, and Qt's accessibility layer prefers the second to the display text. Both get the same string, so they cannot drift apart.

For a person with `Vorher` 2, `Nachher` 3 and `Soll` 3.4, the cell today has an empty text and no tooltip is set for it. With the change, its words are "Künftig 3 Dienste, bisher 2." followed on the next line by "0,4 unter dem Anteil von 3,4.". If the number of services does not change, the first sentence reads "Künftig 3 Dienste wie bisher.". If the share is met to the tenth, the second one says so. Somebody who cannot serve gets a sentence about that instead of a comparison.

I do the comparison in whole tenths, because the share column is shown with one decimal too. A share of 2.98 with 3 services should not produce a sentence about "0,0 unter dem Anteil". Working with `int` tenths also avoids testing floating-point values for equality. The same rounding serves the earlier services, which are a `double`: 12 becomes "12 Dienste" without a useless decimal, 2.5 keeps its decimal, and 1 gets the singular.

`Bisher` in `Personenanteil` means the services in the time before the plan, whereas the heading "bisher" means the plan before the balancing. Those two are easy to confuse, so the sentence says "In der Zeit vor dem Plan". These services may well explain why one share is smaller than another, and the table does not show them today. The order may leave that time out, so the sentence appears only when somebody in the group has a value above 0. It then appears for the whole group, because a 0 next to other people's 12 is exactly what explains a larger share.

The picture itself also needs a key. I set tooltips on the headings for the share, the two counts and the bars, and the last of these explains the pale bar, the strong bar, the line and the hatching. I go through `setHeaderData` on the model and not through `horizontalHeaderItem`, because the latter returns a pointer that may be null, and how `Lesetafel` creates its headings is not something this function should depend on.

Building the cell moves out of the lambda into a function, since it now sets the words as well as the roles. The value that it sorts by remains `Nachher`, and its display text remains empty. The four existing roles keep their numbers and their unit of thousandths. `KannRolle` is a plain `bool`, so the comment that calls all values multiples of 1000 has to name it as the exception. The dialog goes on calling `AnteileZeigen(Anteile, ergebnis)` as before, since neither signature nor result type changes.

A test can pin this down without looking at pixels. It should check that tooltip and accessible text of a bar cell are equal, and cover a changed and an unchanged count, a share above, below and equal to the services, and a person with `Kann` false. It should also check that the sentence about the earlier time is absent when every `Bisher` is 0 and present for a person with 0 when a colleague in the group has some. For the scale, a result with a share of 6.5 and at most 6 services should give 7000 in `MeisteRolle`. Only the hatching and the missing line need a rendered image or a look at the screen.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace altardienst {
 namespace {
@@ -24,14 +25,17 @@
 
 // What a bar is drawn from, in thousandths.
 constexpr int VorherRolle = Qt::UserRole + 1;
-// Item data roles read by Balkenmaler. All values are multiplied by 1000, so shares with decimals
-// survive as int.
+// Item data roles read by Balkenmaler. All values but that of KannRolle are multiplied by 1000, so
+// shares with decimals survive as int.
 constexpr int NachherRolle = Qt::UserRole + 2;
 constexpr int SollRolle = Qt::UserRole + 3;
 constexpr int MeisteRolle = Qt::UserRole + 4;
+// Whether the person can serve in some place of the plan, as a bool.
+constexpr int KannRolle = Qt::UserRole + 5;
 
 /// The services of a person as two bars, above those of before, below those of after, and a line at
-/// the due share.
+/// the due share. What is missing to that share is hatched. Those who cannot serve in any place
+/// have neither line nor hatching.
 class Balkenmaler : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,7 +48,7 @@
         const QRect feld = option.rect.adjusted(4, 3, -4, -3);
         // Widths are value / meiste × field width, with meiste at least 1 so there is no division
         // by zero. For example, Vorher 3000 with meiste 6000 in a field 200 px wide gives a bar
-        // 100 px wide.
+        // 100 px wide. No due share is above meiste, so its line stays within the cell.
         const double meiste = std::max(1, stelle.data(MeisteRolle).toInt());
         const auto breite = [&](int rolle) {
             return static_cast<int>(stelle.data(rolle).toInt() / meiste * feld.width());
@@ -60,13 +64,22 @@
         QColor blaß = gewählt ? kräftig : farben.color(QPalette::Text);
         blaß.setAlphaF(0.35);
         maler->fillRect(QRect(feld.left(), feld.top(), breite(VorherRolle), höhe), blaß);
-        maler->fillRect(QRect(feld.left(), feld.top() + höhe + 1, breite(NachherRolle),
-                              feld.height() - höhe - 1),
-                        kräftig);
+        const int nachher = breite(NachherRolle);
+        const QRect unten(feld.left(), feld.top() + höhe + 1, nachher, feld.height() - höhe - 1);
+        maler->fillRect(unten, kräftig);
+        // A line at the left edge would look like a very small due share.
+        if (!stelle.data(KannRolle).toBool())
+            return;
+        const int soll = breite(SollRolle);
+        // The hatching begins where the lower bar ends and reaches up to the line.
+        if (soll > nachher) {
+            const QRect fehlt(feld.left() + nachher, unten.top(), soll - nachher, unten.height());
+            maler->fillRect(fehlt, QBrush(kräftig, Qt::BDiagPattern));
+        }
         maler->setPen(gewählt ? kräftig : farben.color(QPalette::Text));
-        const int soll = feld.left() + breite(SollRolle);
+        const int linie = feld.left() + soll;
         // The line at the due share reaches 2 px beyond the field at top and bottom.
-        maler->drawLine(soll, feld.top() - 2, soll, feld.bottom() + 2);
+        maler->drawLine(linie, feld.top() - 2, linie, feld.bottom() + 2);
     }
 };
 
@@ -74,6 +87,79 @@
 {
     // The German locale writes a decimal comma.
     return QLocale(QLocale::German).toString(wert, 'f', stellen);
+}
+
+/// In whole tenths, the precision in which the table shows due shares.
+int Zehntel(double wert)
+{
+    return static_cast<int>(std::lround(wert * 10));
+}
+
+/// "1 Dienst", "12 Dienste", "2,5 Dienste": the decimal is left out where it is zero.
+QString Dienstzahl(double dienste)
+{
+    const int zehntel = Zehntel(dienste);
+    return Gerundet(zehntel / 10.0, zehntel % 10 == 0 ? 0 : 1) +
+           (zehntel == 10 ? " Dienst" : " Dienste");
+}
+
+/// How the services after compare with the due share.
+QString Abstandssatz(const Personenanteil &anteil)
+{
+    if (!anteil.Kann)
+        return "Kann an keinem Platz des Plans dienen.";
+    const int soll = Zehntel(anteil.Soll);
+    const int abstand = anteil.Nachher * 10 - soll;
+    const QString sollText = Gerundet(soll / 10.0, 1);
+    if (abstand == 0)
+        return "Das ist genau der Anteil von " + sollText + ".";
+    return Gerundet(std::abs(abstand) / 10.0, 1) + (abstand < 0 ? " unter" : " über") +
+           " dem Anteil von " + sollText + ".";
+}
+
+/// What the bars of a person show, in words; with `zeitDavor` also the services in the time before
+/// the plan, which the bars leave out.
+QString Balkentext(const Personenanteil &anteil, bool zeitDavor)
+{
+    QString text = "Künftig " + Dienstzahl(anteil.Nachher);
+    if (anteil.Vorher == anteil.Nachher)
+        text += " wie bisher.";
+    else
+        text += ", bisher " + QString::number(anteil.Vorher) + ".";
+    text += "\n" + Abstandssatz(anteil);
+    if (zeitDavor)
+        text += "\nIn der Zeit vor dem Plan: " + Dienstzahl(anteil.Bisher) + ".";
+    return text;
+}
+
+/// The services at which a bar fills its column. Both groups share this scale, so their bars can be
+/// compared. The due shares count too, since their line has to stay within the cell.
+int Balkenskala(const Ausgleichsergebnis &ergebnis)
+{
+    int meiste = 1;
+    for (const Gruppenausgleich *gruppe : {&ergebnis.Diener, &ergebnis.Helfer})
+        for (const Personenanteil &anteil : gruppe->Anteile)
+            meiste = std::max({meiste, anteil.Vorher, anteil.Nachher,
+                               static_cast<int>(std::ceil(anteil.Soll))});
+    return meiste;
+}
+
+/// The cell of the bars. Its text is empty, since the bars take the room; the words are its tooltip
+/// and what a screen reader speaks.
+Zahlzelle *Balkenzelle(const Personenanteil &anteil, int meiste, bool zeitDavor)
+{
+    // The value is Nachher, so sorting by this column sorts by services after.
+    auto *zelle = new Zahlzelle(anteil.Nachher, "");
+    zelle->setData(VorherRolle, anteil.Vorher * 1000);
+    zelle->setData(NachherRolle, anteil.Nachher * 1000);
+    // The due share is cut to whole thousandths.
+    zelle->setData(SollRolle, static_cast<int>(anteil.Soll * 1000));
+    zelle->setData(MeisteRolle, meiste * 1000);
+    zelle->setData(KannRolle, anteil.Kann);
+    const QString text = Balkentext(anteil, zeitDavor);
+    zelle->setData(Qt::ToolTipRole, text);
+    zelle->setData(Qt::AccessibleTextRole, text);
+    return zelle;
 }
 
 void SpalteZeigen(QTableWidget *tafel, int spalte, bool da, const Ausgleichszahlen &zahlen)
@@ -134,6 +220,17 @@
     QTableWidget *tafel = Lesetafel("Anteile", "Dienste je Person",
                                     {"Name", "als", "Anteil", "bisher", "künftig", "Dienste"});
     tafel->setItemDelegateForColumn(Balken, new Balkenmaler(tafel));
+    const auto erklären = [&](int spalte, const QString &text) {
+        tafel->model()->setHeaderData(spalte, Qt::Horizontal, text, Qt::ToolTipRole);
+    };
+    erklären(Soll, "Dienste, die der Person im Plan zustehen");
+    erklären(Vorher, "Dienste im Plan vor dem Ausgleich");
+    erklären(Nachher, "Dienste im Plan nach dem Ausgleich");
+    // The key to the picture, a line for each of its parts.
+    erklären(Balken, "Oben, blaß: bisher\n"
+                     "Unten, kräftig: künftig\n"
+                     "Strich: Anteil\n"
+                     "Schraffiert: was zum Anteil fehlt");
     return tafel;
 }
 
@@ -142,13 +239,13 @@
     // Sorting is off while filling; otherwise rows would move between insertRow and setItem.
     tafel->setSortingEnabled(false);
     tafel->setRowCount(0);
-    // Both groups share one scale, starting at 1, so their bars can be compared.
-    int meiste = 1; // one scale for both
-    for (const Gruppenausgleich *gruppe : {&ergebnis.Diener, &ergebnis.Helfer})
-        for (const Personenanteil &anteil : gruppe->Anteile)
-            meiste = std::max({meiste, anteil.Vorher, anteil.Nachher});
+    const int meiste = Balkenskala(ergebnis);
     const auto gruppeZeigen = [&](const Gruppenausgleich &gruppe, const auto &personen,
                                   const char *als) {
+        // Where one of the group has services in the time before the plan, a 0 of another says
+        // something too, so all of the group are told theirs.
+        const bool zeitDavor = std::ranges::any_of(
+            gruppe.Anteile, [](const Personenanteil &person) { return person.Bisher > 0; });
         for (const Personenanteil &anteil : gruppe.Anteile) {
             const int zeile = tafel->rowCount();
             tafel->insertRow(zeile);
@@ -161,15 +258,7 @@
                            new Zahlzelle(anteil.Vorher, QString::number(anteil.Vorher)));
             tafel->setItem(zeile, Nachher,
                            new Zahlzelle(anteil.Nachher, QString::number(anteil.Nachher)));
-            // The bar cell holds Nachher as its value, so sorting by this column sorts by services
-            // after.
-            auto *balken = new Zahlzelle(anteil.Nachher, "");
-            balken->setData(VorherRolle, anteil.Vorher * 1000);
-            balken->setData(NachherRolle, anteil.Nachher * 1000);
-            // The due share is cut to whole thousandths.
-            balken->setData(SollRolle, static_cast<int>(anteil.Soll * 1000));
-            balken->setData(MeisteRolle, meiste * 1000);
-            tafel->setItem(zeile, Balken, balken);
+            tafel->setItem(zeile, Balken, Balkenzelle(anteil, meiste, zeitDavor));
         }
     };
     // Servers come first, then helpers. Each group reads names from its own table, by the record
